With a second recording laid over the first, its boxes in the read-out go blank at some cursor positions without saying why. The recording may not have started yet, may already have ended, may have been silent for a while, or may simply have an empty field in that row. Someone comparing two units needs to tell these apart. When the pointer rests on the read-out, it should explain the second recording's blank values at the cursor, giving clock times or figure names as fits. The read-out's existing texts stay as they are, and removing the overlay removes the explanation.

showOverlayCursor maps the cursor to the overlay's own seconds, asks for the nearest row, and passes whatever figuresAt returns to the read-out. When rowNearest finds no row, that is an array of empty values; when a row exists but a field in it was empty, only that entry is empty. The read-out leaves a box blank for an empty value, so both situations look the same to the user.

The information needed to tell them apart exists inside this function and is then thrown away. The optional row goes straight into figuresAt as a temporary, so nothing afterwards knows whether there was a row. The overlay's table holds the seconds of every row, which is enough to say whether the cursor lies before the first one, after the last one, or between two rows that are far apart.

Take an overlay whose first row is at 0 s and whose clock start is 2026-12-07 09:00:02.000, aligned so that its offset is 2 s. With the cursor at 1 s on the first recording's axis, its own seconds are -1. Today the time text reads "2026-12-07 09:00:01.000   (-1.000 s)" and, with no row there, the figure boxes are blank. The time text stays exactly that, and the read-out's tool tip becomes "The second recording only starts at 2026-12-07 09:00:02.000."

For a silent stretch, suppose the same overlay has neighbouring rows at 4 s and 9 s, and the cursor maps to 6.5 s. rowNearest returns nothing, because the two rows are more than a second apart. The boxes are blank now and stay blank, but the tool tip says that the second recording has no row between 2026-12-07 09:00:06.000 and 2026-12-07 09:00:11.000. If a row does exist and only its engine speed field is empty, the tool tip names "Engine speed" instead.

I considered appending the reason to the time text, since that is always on screen. That text has a fixed form of clock time plus seconds in brackets, and other code or tests may well compare it as a whole. A sentence there would also make the read-out's width jump as the cursor moves in and out of a gap. A tool tip on the read-out leaves every box alone and needs nothing new from FigureReadout, which is an ordinary QWidget. A label without a tool tip of its own passes the request up to its parent, so hovering over a blank box should work; whether any label in the read-out sets its own still has to be checked.

I keep rowNearest as the only judge of whether there is a row, and work out a reason only after it has returned nothing. Repeating its gap rule here would risk an explanation that contradicts the boxes. To find the reason, one std::upper_bound over the seconds is enough, because they never decrease. If the result is the beginning, the recording has not started; if it is the end, the recording is over; otherwise the row found and the one before it enclose the gap. An opened recording always has at least one row, so dereferencing the first or the last row is safe.

I write the reasons as clock times rather than durations. clockText already produces the overlay's time in the read-out, so the two can be compared directly, whichever alignment is chosen. A duration such as the time until the recording starts would change with every cursor movement, and the user would have to add it up by hand.

The tool tip must not outlive the state it describes. overlayChanged runs after an overlay is added, realigned or removed, so I clear it there before the cursor is shown again. After a removal nothing sets it again, because showOverlayCursor is called only with an overlay present. After a realignment with a cursor placed, the new mapping gives a fresh reason. At a row where every field has a value, emptyFieldsText returns an empty string, which also switches the tool tip off.

A blank difference box can also come from an empty value in the first recording. I leave that out on purpose: the text speaks about the second recording only, and the first recording's own column at the cursor already shows that its value is missing. The added cost per cursor movement is small: a pass over seven figures when there is a row, or a binary search when there is none.

A test should place the cursor before the overlay's first row, after its last one and inside a gap, and compare the read-out's tool tip with the clock times expected in each case. It should also cover a row with one empty field, a complete row with no tool tip, and a removal while a reason is showing. The overlay's time text should be compared in the same cases, to pin down that it does not change.

@@ -13,6 +13,45 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Why the second recording has no row at `own`, in its own seconds: it starts later, is over, or
+// was silent then. The clock times are written as the read-out writes the cursor's.
+QString noRowText(const RecordingTable &table, double own)
+{
+    // The first row later than `own`: the seconds never decrease, and an opened recording has at
+    // least one row.
+    const auto next = std::upper_bound(table.seconds.begin(), table.seconds.end(), own);
+    if (next == table.seconds.begin())
+        return QStringLiteral("The second recording only starts at %1.")
+            .arg(clockText(table.start, *next));
+    const QString before = clockText(table.start, *std::prev(next));
+    if (next == table.seconds.end())
+        return QStringLiteral("The second recording ends at %1.").arg(before);
+    return QStringLiteral("The second recording has no row between %1 and %2.")
+        .arg(before, clockText(table.start, *next));
+}
+
+// Names the figures whose fields are empty in the second recording's row; nothing when it has
+// a value for each.
+QString emptyFieldsText(const FigureValuesAt &values)
+{
+    QStringList names;
+    for (const Figure figure : allFigures()) {
+        if (!values[size_t(figure)])
+            names << QString::fromUtf8(figureInfo(figure).name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("The second recording's row here has no value for: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Opens the file before touching anything, so a file that cannot be read returns the opener's
 // error text and leaves the viewer, and any overlay already shown, as they were. A successful open
@@ -45,8 +84,8 @@
     // The chart lets go before the recording it draws goes.
     strips->setOverlay(nullptr);
     second.reset();
-    // With `second` now null, this hides the overlay's read-out and controls and redraws the
-    // cursor without it.
+    // With `second` now null, this hides the overlay's read-out and controls, clears the
+    // read-out's tool tip and redraws the cursor without it.
     overlayChanged();
 }
 
@@ -57,6 +96,8 @@
 {
     strips->setOverlay(second.get());
     readout->setOverlayShown(bool(second));
+    // It explained the blanks of the overlay as it was; showing the cursor again sets it anew.
+    readout->setToolTip(QString());
     overlayControls->setOverlayShown(bool(second), second ? second->alignment()
                                                           : OverlayAlignment::ClockTime);
     if (const std::optional<double> cursor = strips->cursorSeconds())
@@ -65,16 +106,20 @@
 
 // Called only with an overlay present, since `second` is dereferenced. `seconds` is on the first
 // recording's axis. The alignment maps it to the overlay's nearest row and its own seconds, shown
-// as clock text plus those seconds to three decimals.
+// as clock text plus those seconds to three decimals. Where the overlay's values are blank, the
+// read-out's tool tip says why.
 void RecordingViewer::showOverlayCursor(double seconds, const FigureValuesAt &firstValues)
 {
     const ViewedRecording &other = second->recording();
-    const FigureValuesAt values = figuresAt(other, second->rowNearest(seconds));
+    const std::optional<size_t> row = second->rowNearest(seconds);
+    const FigureValuesAt values = figuresAt(other, row);
     const double own = second->ownSeconds(seconds);
     const QString time = QStringLiteral("%1   (%2 s)")
                              .arg(clockText(other.table().start, own))
                              .arg(own, 0, 'f', 3);
     readout->showOverlayCursor(time, values, differences(firstValues, values));
+    // Without a row every value is blank for one reason; with one, only its empty fields are.
+    readout->setToolTip(row ? emptyFieldsText(values) : noRowText(other.table(), own));
 }
 
 // Beside the first one's, named after it: "rows.csv" -> "rows-overlay.csv";
